The GUI test program can hold the hooks' worker in the page's first update check until the user has quit, but it cannot do the same for an update installation. A quit that overtakes a queued installation matters more, because an installation replaces the program file, and today a test can reach that moment only by luck. Setting TALVENOR_TEST_HOLD_UPDATE_INSTALL should hold the page's first installation in the same way and print "update installation held" on standard error. It should work alone or together with TALVENOR_TEST_HOLD_UPDATE_CHECK, whose behaviour and message stay as they are.

The test program wraps the program's hooks when TALVENOR_TEST_HOLD_UPDATE_CHECK is set, and the wrapper gives the inner hooks a ShellPort of its own. In that port, the first `check_update` prints "update check held" and blocks on a condition variable. The destructor of the wrapping hooks calls `release()` and then resets the inner hooks, so the blocked check continues exactly while the hooks are going.

`install_update` has no such treatment. It returns `shell->install_update()` directly, whether or not the check is being held. A test that wants an installation to reach the updater after the user has quit has to start the installation and close the window quickly enough, which is a race. An installation that wins the race replaces the program file and starts the program again, so the test would then exercise the opposite case.

The updater's declared contract is what makes this case worth reaching. It states that a check or installation asked for after its close is answered at once with its failure text. The check half of that sentence can already be provoked on purpose through the existing hold. The installation half is the one where a mistake would change a file on disk, so it deserves an equally deterministic way in.

The cause is that the hold is written into the body of `check_update`. The mutex, the condition variable, `held_` and `released_` are all members of `HeldCheckShell`, and they describe one hold only. If `install_update` used the same `held_`, whichever call came first would use up the hold, and a test could not choose between them. Copying the block with a second pair of flags would work, but it would leave two versions of the same waiting code to keep in step.

So I move the waiting into a small class, `Hold`, and give the port two of them. `pass()` is what a call goes through, and `release()` lets go whatever waits there. Each `Hold` has its own mutex, condition variable and flags, so the first check and the first installation are counted separately. The text on standard error is built from the call's name, which gives "update check held" for the check, exactly as before, and "update installation held" for the installation.

A hold also has to know whether it is wanted. At present the wrapper exists only when the check is to be held, so `held_` can simply start as false. Once the wrapper can exist for the installation alone, an unconditional hold on the check would stop the page's first check and the test would never get as far as installing. I therefore start `armed_` from the setting: a hold that is not set lets its calls through, and one that is set disarms itself at its first call.

Take a run with only TALVENOR_TEST_HOLD_UPDATE_INSTALL set. Under the present lines `main` does not look at that variable, the hooks are not wrapped, and an installation runs straight away. Under the new lines `held.check` is false and `held.install` is true, so the hooks are wrapped. A check finds `armed_` false and goes on to the shell without a message. The first installation finds `armed_` true, sets it to false, prints its line and waits until the hooks begin to go.

Take a run with only TALVENOR_TEST_HOLD_UPDATE_CHECK set. Today the first check sets `held_` to true, prints "update check held" and waits, while a second check finds `held_` true and passes. With the new class the first check turns `armed_` from true to false, prints the same text and waits, and a second check passes. Installations in that run meet a hold that is not armed, so they are handed on as they are today.

`install_update` has to become a coroutine for this. If it stayed a plain function that waited and then returned the shell's awaitable, the waiting would happen when the awaitable is made, not when it is awaited. `check_update` is already a coroutine, so its hold takes effect inside the awaited work on the worker's thread, and the installation should follow the same order. The answer is still whatever the shell gives, through `co_return co_await`.

Blocking the thread is deliberate and I keep it. An asynchronous wait would let the worker take other commands in the meantime, and then it would no longer resemble a worker that is busy when the user quits. The main thread is not involved in the wait, so the window can still be closed, and closing it is what leads to the release.

With both variables set, the worker stops at whichever held call comes first. The release must therefore open both holds, because the worker may leave one and run into the other while the hooks are going. If the second hold is already open, `wait` returns at once after the message. If it is opened a moment later, `notify_all` wakes the call. Either way the teardown of the inner hooks does not hang on a hold nobody will open.

Two more orders need a look. If the user quits before any held call arrives, `release()` only sets `released_` with nobody waiting, which is harmless. Lifetimes stay sound as well: `shell_` is declared before `inner_`, and the destructor resets `inner_` itself, so both holds outlive the inner hooks and any call still inside them.

The names should follow the wider meaning. `HeldCheckShell` and `HeldCheckHooks` would mislead once they also hold installations, so they become `HeldUpdateShell` and `HeldUpdateHooks`. Both are in the unnamed namespace, so nothing outside can depend on the old names. The comment above the destructor speaks of the held check, and I widen it to the held call. The description at the top gains the new variable, its message and the behaviour with both set, since that is where a test author looks.

A GUI test built on this should offer a signed update from its own update service, start the installation from the page, wait for "update installation held" and then quit. It should pin down that the program exits and that the program file is byte for byte what it was before. I expect that result from the updater's contract, though the way the shell closes the updater during a quit still has to be checked when the test is written. The existing test of the held check should pass as it stands, because its variable and message are the same.

@@ -10,6 +10,12 @@
 // until the shell has gone and the hooks begin to go ("update check held" on standard error
 // once it waits): a worker still busy when the user quits reaches a check queued behind its work
 // only then.
+//
+// TALVENOR_TEST_HOLD_UPDATE_INSTALL=1 holds the worker in the same way inside the page's first
+// update installation ("update installation held"): an installation the quit has overtaken must
+// leave the program file as it was. Either variable works alone, the other call then passing
+// freely; with both set the worker stops at whichever call comes first, and the quit lets go of
+// both.
 
 #include <chrono>
 #include <condition_variable>
@@ -29,15 +35,53 @@
 using talvenor::bridge::ShellPort;
 using Answer = boost::asio::awaitable<std::expected<std::string, std::string>>;
 
-// The shell as the hooks see it, every call handed on; the first update check waits for release().
-class HeldCheckShell final : public ShellPort {
+// Which of the page's update calls are held, each at its first time.
+struct HeldCalls {
+  bool check = false;
+  bool install = false;
+};
+
+// Blocks the thread of the first call that comes to it until release(), when it is armed; every
+// other call passes.
+class Hold {
  public:
-  ShellPort* shell = nullptr;
+  // `call` names the held call on standard error.
+  Hold(bool armed, const char* call) : call_(call), armed_(armed) {}
 
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (!armed_) return;
+    armed_ = false;
+    std::fprintf(stderr, "%s held\n", call_);
+    std::fflush(stderr);
+    cv_.wait(lock, [this] { return released_; });
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     cv_.notify_all();
+  }
+
+ private:
+  const char* call_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool armed_;
+  bool released_ = false;
+};
+
+// The shell as the hooks see it, every call handed on; the held calls wait for release() first.
+class HeldUpdateShell final : public ShellPort {
+ public:
+  explicit HeldUpdateShell(HeldCalls calls)
+      : check_(calls.check, "update check"), install_(calls.install, "update installation") {}
+
+  ShellPort* shell = nullptr;
+
+  // Both: the worker may leave one hold and come to the other while the hooks go.
+  void release() {
+    check_.release();
+    install_.release();
   }
 
   void set_unread_badge(std::uint32_t count) override { shell->set_unread_badge(count); }
@@ -61,18 +105,13 @@
   void frame() override { shell->frame(); }
   std::string update_status() override { return shell->update_status(); }
   Answer check_update() override {
-    {
-      std::unique_lock lock(mutex_);
-      if (!held_) {
-        held_ = true;
-        std::fprintf(stderr, "update check held\n");
-        std::fflush(stderr);
-        cv_.wait(lock, [this] { return released_; });
-      }
-    }
+    check_.pass();
     co_return co_await shell->check_update();
   }
-  Answer install_update() override { return shell->install_update(); }
+  Answer install_update() override {
+    install_.pass();
+    co_return co_await shell->install_update();
+  }
   boost::asio::awaitable<talvenor::features::files::SaveChoice> save_file(
       talvenor::features::files::SaveRequest request) override {
     return shell->save_file(std::move(request));
@@ -82,17 +121,16 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool held_ = false;
-  bool released_ = false;
+  Hold check_;
+  Hold install_;
 };
 
-class HeldCheckHooks final : public talvenor::shell::CoreHooks {
+class HeldUpdateHooks final : public talvenor::shell::CoreHooks {
  public:
-  explicit HeldCheckHooks(std::unique_ptr<CoreHooks> inner) : inner_(std::move(inner)) {}
-  // The shell has gone by now: the held check goes on while the inner hooks go.
-  ~HeldCheckHooks() override {
+  HeldUpdateHooks(std::unique_ptr<CoreHooks> inner, HeldCalls calls)
+      : shell_(calls), inner_(std::move(inner)) {}
+  // The shell has gone by now: the held call goes on while the inner hooks go.
+  ~HeldUpdateHooks() override {
     shell_.release();
     inner_.reset();
   }
@@ -110,7 +148,7 @@
   talvenor::shell::CommandHandler& commands() override { return inner_->commands(); }
 
  private:
-  HeldCheckShell shell_;
+  HeldUpdateShell shell_;
   std::unique_ptr<CoreHooks> inner_;
 };
 
@@ -138,7 +176,10 @@
     updater.largest_package = std::strtoull(largest, nullptr, 10);
   std::unique_ptr<talvenor::shell::CoreHooks> hooks =
       talvenor::program::make_program_core(std::move(settings));
-  if (std::getenv("TALVENOR_TEST_HOLD_UPDATE_CHECK"))
-    hooks = std::make_unique<HeldCheckHooks>(std::move(hooks));
+  HeldCalls held;
+  held.check = std::getenv("TALVENOR_TEST_HOLD_UPDATE_CHECK") != nullptr;
+  held.install = std::getenv("TALVENOR_TEST_HOLD_UPDATE_INSTALL") != nullptr;
+  if (held.check || held.install)
+    hooks = std::make_unique<HeldUpdateHooks>(std::move(hooks), held);
   return talvenor::shell::run_app(start, argc, argv, std::move(hooks), std::move(updater));
 }
